The danfe command prints a PDF for every invoice it reads, so getting one invoice out of a month's folder or ZIP archive means printing the whole month. Please add a `--chave CHAVE` option, repeatable, that limits printing to the documents with those access keys, including cartas de correção whose invoice is not in the batch. The key should be accepted with blanks or the "NFe" prefix. A key without 44 characters should be refused before loading. A requested key that matches nothing printable should be reported and make the command fail. Without the option, printing stays as it is.

The argument loop of comandoDanfe knows two options, `-o` and `--a4`, and treats any other argument as an input path. After loading, the first loop goes through all of `lote.notas` and prints each one, and the second goes through `lote.eventosSemNota` and prints each registered carta de correção. Nothing lets the user say which document is wanted. With a month in one ZIP archive, the only way to get one DANFE is to print them all and pick the file, or to unpack the archive and find the right XML by hand.

The access key is the natural selector. It identifies the document, and both loops can get at it: NotaLote offers `chave()`, which gives the key as the file has it or else as rebuilt, and TEventoNFe has `chNFe`. File names inside an archive are arbitrary, and an invoice number repeats between issuers, so neither would be as exact. I make the option repeatable, because asking for three invoices of one archive should not mean loading it three times.

Users paste keys in several forms: in groups separated by blanks, or with the "NFe" prefix that the XML identifier carries. I therefore reduce a key to one form before comparing: blanks dropped, letters upper-cased, a leading "NFE" removed. The same function runs on the keys that come from the batch, so it does not matter whether a rebuilt key still has its prefix. I deliberately don't keep digits only, because that would silently discard letters, and a mistyped key could then turn into a different one.

Loading a large batch only to discover that a digit is missing would be a waste, so the length is checked while the arguments are read. If the reduced key does not have 44 characters, the command writes a line with the argument as it was given and returns 2, the status already used for wrong usage. This also covers an empty key, which would otherwise match a document without one. `--chave` as the last argument, with no value, gets the usage text, just as `-o` does. Since that text would now be needed in three places, I put it in one small function that writes it and returns 2.

The selection belongs in the printing loops and not in the load. The key is in the content of the files, so they have to be read anyway, and a carta can only be known to lack its invoice once the whole batch has been looked at. Building a reduced Lote is no better: `lote` is const, and the final status depends on whether `lote.notas` is empty, which should keep meaning that no invoice was read. A lambda called by both loops is enough. It accepts any key when none was requested; otherwise it crosses the key off the pending list and says whether it was requested.

A key is crossed off before printing starts. If the PDF then cannot be written, the existing catch reports that failure, and the key is not reported a second time as missing. In the carta loop the registration test comes first, so a requested key whose only match is an event that is not a registered carta stays pending. That is right, because there is nothing to print for it, and the message says exactly that rather than claiming that the key is unknown.

Keys still pending after both loops each get a line on `err` and count in `falhas`, so the final return gives 1. A script asking for a specific invoice needs to notice that it did not get it. The same key given twice is kept once, which avoids repeating that line. I leave `statusDoLote` as it is, so a file that fails to load probably still makes the command return 1 even when the requested invoice was printed. That seems acceptable to me, since the unreadable file could have been the one wanted.

Take `mes.zip --chave K`, where K is a valid key and the archive holds invoices K and L. Under the present lines, `--chave` and K both end up in `arquivos` as paths, probably reported as inputs that cannot be read, and both K and L are printed. Under the new lines `arquivos` holds only `mes.zip`, `chaves` holds K, L is skipped, and only K's files are written and listed. With `--chave 3514`, the reduced key has 4 characters, so the command returns 2 before loading anything.

A test should pin down that one key out of two invoices yields one PDF, that the same key with blanks or with "NFe" in front selects the same document, and that a key of 44 characters absent from the batch gives status 1 and its line on `err`. It should also cover a short key and a missing value, both returning 2, and a carta without its invoice being selected by `chNFe`. A run without the option should print both invoices. The usage text gains the new option at its end, so a test that compares the whole text would have to be checked.

@@ -12,36 +12,83 @@
 #include "nfe/NFeComponent.h"
 #include "util/Errors.h"
 
+namespace {
+
+constexpr int TamanhoDaChave = 44;
+
+// Says how the command is used; the exit status of a wrong use.
+int erroDeUso(QTextStream& err)
+{
+    err << "uso: leitor-ean-cli danfe ENTRADA... [-o PASTA] [--a4] [--chave CHAVE]...\n";
+    return 2;
+}
+
+// An access key in the one form the command compares: without blanks (it is often written in
+// groups) and without the "NFe" of the document's identifier.
+QString chaveParaComparar(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            chave += c.toUpper();
+    }
+    if (chave.startsWith(QLatin1String("NFE")))
+        chave.remove(0, 3);
+    return chave;
+}
+
+} // namespace
+
 int comandoDanfe(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList arquivos;
     QString pasta = QDir::currentPath();
     bool nfceEmA4 = false;
+    QStringList chaves;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-o")) {
-            if (i + 1 >= args.size()) {
-                err << "uso: leitor-ean-cli danfe ENTRADA... [-o PASTA] [--a4]\n";
-                return 2;
-            }
+            if (i + 1 >= args.size())
+                return erroDeUso(err);
             pasta = args[++i];
         } else if (args[i] == QLatin1String("--a4")) {
             nfceEmA4 = true;
+        } else if (args[i] == QLatin1String("--chave")) {
+            if (i + 1 >= args.size())
+                return erroDeUso(err);
+            const QString chave = chaveParaComparar(args[++i]);
+            if (chave.size() != TamanhoDaChave) {
+                err << "a chave de acesso deve ter " << TamanhoDaChave << " caracteres: " << args[i] << '\n';
+                return 2;
+            }
+            if (!chaves.contains(chave))
+                chaves << chave;
         } else {
             arquivos << args[i];
         }
     }
-    if (arquivos.isEmpty()) {
-        err << "uso: leitor-ean-cli danfe ENTRADA... [-o PASTA] [--a4]\n";
-        return 2;
-    }
+    if (arquivos.isEmpty())
+        return erroDeUso(err);
 
     const lote::Lote lote = carregarParaComando(arquivos, err);
     auto danfe = CriarDANFEJanelaPrincipal();
     danfe->SetPathPDF(QDir(pasta).absolutePath());
     danfe->NFCeEmA4 = nfceEmA4;
 
+    // Whether the document of a key is to be printed: any document without --chave, else those
+    // asked for, whose keys leave the pending ones as they are met.
+    QStringList pendentes = chaves;
+    const auto pedida = [&](const QString& chaveDoDocumento) {
+        if (chaves.isEmpty())
+            return true;
+        const QString chave = chaveParaComparar(chaveDoDocumento);
+        pendentes.removeAll(chave);
+        return chaves.contains(chave);
+    };
+
     int falhas = 0;
     for (const lote::NotaLote& nota : lote.notas) {
+        if (!pedida(nota.chave()))
+            continue;
         try {
             // Printed as the window prints it, linked to the component that loaded it.
             danfe->SetNFeComponent(nota.componente.get());
@@ -64,7 +111,7 @@
     // parties (an invoice of the batch printed its own carta above, with them).
     int cartas = 0;
     for (const lote::EventoLote& e : lote.eventosSemNota) {
-        if (!e.evento.CartaCorrecaoRegistrada())
+        if (!e.evento.CartaCorrecaoRegistrada() || !pedida(e.evento.chNFe))
             continue;
         try {
             out << QDir::toNativeSeparators(danfe->ImprimirCartaCorrecaoPDF(e.evento)) << '\n';
@@ -79,6 +126,12 @@
         out.flush();
         err.flush();
     }
+    // A key asked for that nothing printable has is a failure of the command.
+    for (const QString& chave : pendentes) {
+        err << "chave " << chave << ": nada a imprimir no lote\n";
+        ++falhas;
+    }
+    err.flush();
     // Cartas alone are a batch with something printed.
     const int status = lote.notas.empty() && cartas > 0 ? (lote.falhas.empty() ? 0 : 1) : statusDoLote(lote, err);
     return falhas == 0 ? status : 1;
